The command line accepts just one row per `--name` or `--unit`, one old colour per `--recolour` and one drag per `--swap`. Giving eight rows the same unit takes eight options that differ only in the row number, which is tedious to write and easy to get wrong.

Let one option cover several: rows and upward ranges as in `--unit 1-4,7=坪,0.3025`, several old colours as in `--recolour 255,33023=0`, and several drags as in `--swap 3:1,4:2`. A row named twice in one list counts once. A malformed part rejects the whole option. Today's single forms and their error texts stay, and the help explains the lists.

The need shows in the branch for `--name` and `--unit`. It finds the first `=` in the value, hands everything before it to `ParseRow`, and pushes exactly one entry onto `o.names` or `o.units`. Since `ParseRow` yields a single row, the left side can only ever be one number. The `--recolour` and `--swap` branches have the same shape: each calls `ParsePair` once and pushes one entry.

A concrete value makes the gap plain. With `--unit 1-4,7=坪,0.3025`, the `=` is at index 5, so `ParseRow` receives `1-4,7`, which is not a row number. The result is the error `--unit takes ROW=TEXT, ROW 1..16: 1-4,7=坪,0.3025`. To get the intended effect, the user has to write five `--unit` options with the same entry. Likewise, `--swap 3:1,4:2` splits at the first colon into `3` and `1,4:2`, and the second half fails as a row.

`CliOptions` already has room for the answer. Its `names`, `units`, `recolours` and `swaps` are vectors, documented as being in the order given. One option can therefore push several ordinary entries, and whatever applies the edits receives the same kind of data as it would from several separate options. That is why I expand the lists while parsing and do not carry a range or a list any further. The header stays as it is, and the rest of the program does not learn a new notation.

The common piece is a comma-separated list in which every item goes through a given parser. I write this once as `ParseList`, templated on the item type and the parser. It cuts off the text up to the next comma, parses it, and gives up on the first item that fails. An empty text, a leading comma, a trailing comma and a doubled comma all produce an empty item. Neither `ParseRow` nor `ParseCliColour` should accept an empty text, so these cases fail without any separate check.

A row list consists of rows and ranges. `ParseRowRange` first tries the text as a lone row and turns it into a pair with equal ends. Otherwise it looks for two rows around a dash. A range such as `4-1` is refused: it could mean the rows in descending order, but it is at least as likely to be a typing mistake, and an error is the safer reading. Both ends go through `ParseRow`, so a range cannot reach outside the rows that a single entry may name.

`ParseRows` then expands the ranges in list order and skips a row it already holds. With `1-4,3`, row 3 appears once. The text would be identical both times, so a repeated entry is probably harmless, but `--unit` also recomputes a measured quantity, and I would rather not depend on that step being repeatable. The lists are at most sixteen distinct rows long, so a linear `std::find` is enough and a set would add nothing.

After this, `ParsePair` no longer needs to be a template. The recolour form now has a list on its left and a single colour on its right, so it is not a symmetric pair any more. The users that remain, the range and the drag, both want two rows. I therefore narrow the helper to `ParseRowPair`, which takes just the text and the separator and calls `ParseRow` directly. Keeping the type and parser parameters for a single case would only make the code harder to read.

The comma could have been a trap, because a unit entry contains one itself: `坪,0.3025`. The order of splitting settles it. The value is cut at the first `=` before any comma is considered, and only the part before it is treated as a list. So `1-4,7=坪,0.3025` gives the rows 1, 2, 3, 4 and 7, each with the text `坪,0.3025`. A name that contains commas or further `=` signs also stays whole, just as it does now.

For `--recolour` the list stands only on the old side, since several old colours can sensibly share one new colour, while several new colours for one old one would mean nothing. `255,33023=0` fails at present, because `255,33023` is not a colour. Afterwards it gives two entries, 255 to 0 and 33023 to 0. Decimal and `#RRGGBB` items can be mixed, because each one goes through `ParseCliColour`. If a colour is listed twice, two equal entries result. That does no harm, because `Recolour` selects rows by their left swatch colour and sets the right one, so the second entry asks for the same thing again.

For `--swap` the order matters, and so does repetition. Dragging one row onto another changes what a later drag finds, so the pairs keep their left-to-right order and nothing is filtered out. `3:1,4:2` yields the drag from 3 to 1 followed by the one from 4 to 2, exactly as two separate options would. I considered allowing ranges here too, something like `1-3:4-6`, but it is not obvious in which order such drags should run, whereas a list of pairs leaves no doubt.

Error texts need some care, since scripts or tests may compare them. For a single bad row such as `17=x`, or a value without `=`, the present message stays word for word. For a bad list such as `4-1=x`, the advice `ROW 1..16` would mislead, because both numbers are valid rows. That case gets its own message, which describes rows and upward ranges. To tell the two apart I look for a comma or dash from the second character of the row part onwards, so `-1=x` still counts as a single bad row. The recolour and swap messages describe what each item must look like, which holds for list items as well, so I leave them alone.

An option with a bad item must have no partial effect on its own list. Each branch parses the complete list before it pushes anything, so `--name 1,2,99=x` returns an error without entries for rows 1 and 2. Options handled before the faulty one remain in the returned `options`, as they do now, because every error returns `o` in its current state.

The help has to follow, or nobody finds the lists. The `--name` entry explains the row notation, and `--unit` uses the same word `ROWS`. The recolour and swap entries mention their list forms, and a short block of examples shows one of each. The recolour example is quoted because a `#` at the start of an argument begins a comment in common shells.

Tests should pin down the expansion of `1-4,7` for both `--name` and `--unit`, including a unit entry with a comma in its text. They should check that `1-4,3` gives four entries, that the drags keep their order, and that mixed colour notations work in one list. On the failing side, `4-1=x`, `1,=x`, `1-17=x`, `255,=0` and `3:1,` must each give an error. It is also worth fixing the exact texts for `17=x` and `-1=x`, so that the single-row message cannot drift.

@@ -1,5 +1,6 @@
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -19,15 +20,49 @@
     return std::nullopt;
 }
 
-// "A<separator>B" with both sides parsed, or nullopt.
-template <typename T, typename ParseSide>
-std::optional<std::pair<T, T>> ParsePair(std::string_view text, char separator, ParseSide parse) {
+// "A<separator>B" with a row on both sides, or nullopt.
+std::optional<std::pair<int, int>> ParseRowPair(std::string_view text, char separator) {
     std::size_t at = text.find(separator);
     if (at == std::string_view::npos) return std::nullopt;
-    std::optional<T> first = parse(text.substr(0, at));
-    std::optional<T> second = parse(text.substr(at + 1));
+    std::optional<int> first = ParseRow(text.substr(0, at));
+    std::optional<int> second = ParseRow(text.substr(at + 1));
     if (!first || !second) return std::nullopt;
-    return std::pair<T, T>{*first, *second};
+    return std::pair<int, int>{*first, *second};
+}
+
+// "ITEM,ITEM,...": every item parsed, in order; nullopt when one of them is malformed or empty.
+template <typename T, typename ParseItem>
+std::optional<std::vector<T>> ParseList(std::string_view text, ParseItem parse) {
+    std::vector<T> items;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::optional<T> item = parse(text.substr(0, comma));
+        if (!item) return std::nullopt;
+        items.push_back(*item);
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "3" -> 3..3, "1-4" -> 1..4; a downward range is malformed.
+std::optional<std::pair<int, int>> ParseRowRange(std::string_view text) {
+    if (std::optional<int> row = ParseRow(text)) return std::pair<int, int>{*row, *row};
+    std::optional<std::pair<int, int>> range = ParseRowPair(text, '-');
+    if (range && range->first > range->second) return std::nullopt;
+    return range;
+}
+
+// "1-4,7": the rows of a list of rows and ranges, in list order, each row once.
+std::optional<std::vector<int>> ParseRows(std::string_view text) {
+    auto ranges = ParseList<std::pair<int, int>>(text, ParseRowRange);
+    if (!ranges) return std::nullopt;
+    std::vector<int> rows;
+    for (const auto& [first, last] : *ranges) {
+        for (int row = first; row <= last; ++row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 bool IsKetaChoice(std::string_view text) {
@@ -118,20 +153,32 @@
             o.title = value;
         } else if (name == "--name" || name == "--unit") {
             std::size_t at = value.find('=');
-            std::optional<int> row = at == std::string::npos ? std::nullopt : ParseRow(value.substr(0, at));
-            if (!row) return {o, name + " takes ROW=TEXT, ROW 1..16: " + value};
-            (name == "--name" ? o.names : o.units).push_back({*row, value.substr(at + 1)});
+            std::string_view key = std::string_view(value).substr(0, at);
+            auto rows = at == std::string::npos ? std::nullopt : ParseRows(key);
+            if (!rows) {
+                // Looked for from the second character on: "-1" is a single bad row, not a range.
+                bool isList = at != std::string::npos && key.find_first_of(",-", 1) != std::string_view::npos;
+                return {o, name + (isList ? " takes ROWS=TEXT, ROWS rows 1..16 and upward ranges such as 1-4,7: "
+                                          : " takes ROW=TEXT, ROW 1..16: ") + value};
+            }
+            std::vector<RowText>& entries = name == "--name" ? o.names : o.units;
+            for (int row : *rows) entries.push_back({row, value.substr(at + 1)});
         } else if (name == "--keta") {
             if (!IsKetaChoice(value)) return {o, "--keta takes one of 4, 3, 2, 1, 0, -1 .. -6: " + value};
             o.keta = value;
         } else if (name == "--recolour") {
-            auto colours = ParsePair<SolidColour>(value, '=', ParseCliColour);
-            if (!colours) return {o, "--recolour takes OLD=NEW, each a decimal colour or #RRGGBB: " + value};
-            o.recolours.push_back({colours->first, colours->second});
+            std::size_t at = value.find('=');
+            std::string_view text = value;
+            auto from = ParseList<SolidColour>(text.substr(0, at), ParseCliColour);
+            auto to = at == std::string::npos ? std::nullopt : ParseCliColour(text.substr(at + 1));
+            if (!from || !to) return {o, "--recolour takes OLD=NEW, each a decimal colour or #RRGGBB: " + value};
+            for (SolidColour colour : *from) o.recolours.push_back({colour, *to});
         } else if (name == "--swap") {
-            auto rows = ParsePair<int>(value, ':', ParseRow);
-            if (!rows) return {o, "--swap takes S:T, two rows 1..16: " + value};
-            o.swaps.push_back({rows->first, rows->second});
+            auto parseDrag = [](std::string_view drag) { return ParseRowPair(drag, ':'); };
+            auto drags = ParseList<std::pair<int, int>>(value, parseDrag);
+            if (!drags) return {o, "--swap takes S:T, two rows 1..16: " + value};
+            // A repeated drag is kept: each one acts on what the drags before it left.
+            for (const auto& [source, target] : *drags) o.swaps.push_back({source, target});
         } else if (name == "--print") {
             if (value == "tsv") o.print = PrintFormat::Tsv;
             else if (value == "json") o.print = PrintFormat::Json;
@@ -158,13 +205,17 @@
            "  --registry FILE      Jw_cad's registry values from a registry export file\n"
            "  --table FILE         open this table file (.JHY) as 表を開く does (mode M6)\n"
            "  --title TEXT         the table title (the layer-group selector in the layer-name modes)\n"
-           "  --name ROW=TEXT      the item name of row ROW (1..16), as typed in its name cell\n"
-           "  --unit ROW=ENTRY     the unit of row ROW as a list-file entry (坪,0.3025): sets the\n"
+           "  --name ROWS=TEXT     the item name of the rows ROWS, as typed in the name cell;\n"
+           "                       ROWS is a row (1..16), an upward range (1-4) or a list of\n"
+           "                       both (1-4,7)\n"
+           "  --unit ROWS=ENTRY    the unit of the rows ROWS as a list-file entry (坪,0.3025): sets the\n"
            "                       factor and recomputes a measured quantity (not for layer names)\n"
            "  --keta D             pick D in the rounding list (4 .. -6) and recompute the quantities\n"
            "  --recolour OLD=NEW   colour change (M3): rows of colour OLD get the new colour NEW;\n"
-           "                       colours as decimal values or #RRGGBB\n"
-           "  --swap S:T           drag row S's swatch onto row T (M4, M5, C1, C2)\n"
+           "                       colours as decimal values or #RRGGBB; OLD,OLD=NEW gives several\n"
+           "                       colours the same new one\n"
+           "  --swap S:T           drag row S's swatch onto row T (M4, M5, C1, C2); S:T,S:T makes\n"
+           "                       several drags from left to right\n"
            "  --print tsv|json     print the table after the edits\n"
            "  --svg FILE           write the table drawing after the edits as an SVG picture\n"
            "                       (C2, C1, M6, M7: the modes that draw a table)\n"
@@ -176,6 +227,11 @@
            "Edits apply in this order: --table, --title, --name, --unit, --keta, --recolour, --swap.\n"
            "  --help, --version\n"
            "\n"
+           "Examples:\n"
+           "  vemora-cli --unit 1-4,7=坪,0.3025 --print tsv C2\n"
+           "  vemora-cli --recolour \"#FF0000,#FF8000=#0000FF\" M3\n"
+           "  vemora-cli --swap 3:1,4:2 M5\n"
+           "\n"
            "Messages go to standard error; questions take the safe answer (No, Cancel).\n"
            "Exit status: 0 done, 1 unusable arguments, 2 a file OK had to write was not written,\n"
            "3 the program ended without output (a pen colour above 116).\n";
